When the scaling factors are derived during a request that computes no first derivatives, for example one for objective and constraint values, the Jacobian entries that presolve keeps between evaluations stay unscaled. Later derivative requests skip them as well, so they stay in original units for the rest of the solve, while the bounds and the evaluated entries are scaled. The algorithms then work with rows that mix two scales. The kept entries should be scaled exactly once, together with the bounds, whatever the request is. Results should not change when the factors are derived during a first-derivative request.

Two kinds of data pass through scaleProblem. Some values are written again by evaluations and have to be scaled each time. Others are written once, when the presolved problem is built, and have to be scaled once, when the factors are derived. Constraint and variable bounds belong to the second kind, and so do the Jacobian entries with a negative preToAppJac[k]. Those are coefficients that presolve has changed, so they correspond to no entry of the host's Jacobian, and an evaluation has nothing to write into them.

The present code treats the bounds correctly: they are scaled right after computeScaleFactors, inside the block that runs while scaleFactorsComputed is 0. The kept Jacobian entries are handled elsewhere, in the loop under firstDerivs, with the local flag factorCall deciding whether they take part. They are therefore scaled only if two things coincide: this call derived the factors, and the request delivers first derivatives.

If the factors are derived during a request for objective and constraint values alone, with eval_fcga not set to 1, firstDerivs is false and the whole loop is passed over. The block still sets scaleFactorsComputed to 1. In the next call factorCall starts as false and stays false, so the test on preToAppJac skips the kept entries, and every later call does the same. Nothing makes up for the missed step until the factors are derived afresh.

Take a row with the factor 0.25, a kept entry 3 and an evaluated entry -400, and no variable factors. Under the present lines a values-only request derives the factors and turns a finite constraint bound of 200 into 50, but leaves the 3 alone. The next derivative request turns -400 into -100 and skips the 3. The row now reads 3 and -100 against a bound of 50, which in original units is 12 and -400 against 200. The correct scaled coefficient is 0.75.

Variable factors make it worse. If the column of the kept entry has s equal to 5000, the entry should become 3 * 5000 * 0.25 = 3750, yet it stays at 3. The algorithm would then see a derivative that does not match the scaled variable at all, and nothing would report it: the likely symptoms are poor steps or a solve that stalls.

The fix is to tie the kept entries to the derivation of the factors and not to the request. I put the once-only work into one function, scaleFixedData: it computes the factors, then scales the constraint bounds, the variable bounds and the kept Jacobian entries. In the example the values-only request now turns 3 into 0.75 along with the bound, and the later derivative request turns -400 into -100 and leaves 0.75 as it is. With s equal to 5000 the entry becomes 3750 in the first call.

A smaller alternative would be to run the existing loop when either firstDerivs or factorCall is true. That would also scale evaluated entries during a request that did not deliver them. Those entries have to be written again before they are next scaled, which the present loop already relies on, so it would do no lasting harm, but it would alter values that the request has no business with. Another option is a persistent flag saying that the kept entries are still due, but that needs a new context field and leaves the bounds and the kept entries scaled at different times.

Both groups of entries need the same arithmetic, so scaleJacobianEntries does it for whichever group it is asked for: first s of the column when variable factors exist, then F of the row. Keeping that order matters, because a call that derives the factors during a first-derivative request then performs the same multiplications on each entry as today and gives identical values. The two groups are complementary, so no entry can be scaled twice in such a call.

The order inside the factor step matters too. computeScaleFactors has to read the raw Jacobian, gradient and variable bounds, so it stays first and the kept entries are scaled after it. It may also allocate preVarScaleFactors, so I read that pointer only once it has returned. Reading it earlier could give a null pointer and lose the column factors on exactly the entries this change is about.

Two cases need care. When preToAppJac is null, every entry counts as evaluated, so the factor step touches no Jacobian value and derivative requests scale all entries, as they do now. A sub-solve context with restartMode 2 and solved 0 keeps the factors it was given and does not enter the factor step. Today its bounds and its kept entries are left alone there, and that remains so, since both now sit in the function it skips. I assume that such a context is given its presolved data already scaled; that would have to be checked separately.

The local factorCall loses its purpose, because the place of the work now expresses what the flag did. Some comments have to follow. The introduction says that the first call scales the bounds, and it should name the kept entries as well. The remark about columns and rows next to the gradient belongs with the function that now does the Jacobian work. The signature of scaleProblem is untouched, and the mapping that calls it after an evaluation needs no change.

A test should build a context with one kept and one evaluated entry in a row, call scaleProblem first with kStatusEvalFC and eval_fcga 0, and check that the kept entry carries both factors while the evaluated one is unchanged. After fresh raw values and a call with kStatusEvalGA, the evaluated entry should be scaled and the kept one should not move. A second case should start directly with kStatusEvalGA and expect the same final Jacobian. A third, with preToAppJac null, should confirm that a values-only first call leaves the Jacobian alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the presolved problem into scaled space and brings solutions back. Constraint i is
  * multiplied by F[i], the objective by F[m], and a variable x becomes (x - c) / s. The first
- * scaleProblem call normally derives the factors from the unscaled values and scales the bounds;
- * later calls apply the stored factors to the current values. unscaleSolution inverts the steps
+ * scaleProblem call normally derives the factors from the unscaled values and scales what no
+ * evaluation writes again: the bounds and the Jacobian entries that presolve keeps. Every call
+ * applies the stored factors to the current values. unscaleSolution inverts the steps
  * for variables and multipliers, so the factors must not change in between. The functions at the
  * end turn maximisation into minimisation by flipping signs.
  */
@@ -94,6 +95,45 @@
     return scaled;
 }
 
+// The two groups of presolved Jacobian entries. Presolve holds the only value of a kept entry, so
+// no evaluation writes it again; an evaluated entry is written by each first-derivative request.
+enum class JacEntries { kKept, kEvaluated };
+
+// Without a map to the host's entries none is kept.
+bool isKeptJacEntry(const TX_context* ctx, int64_t k) { return ctx->preToAppJac && ctx->preToAppJac[k] < 0; }
+
+// Multiplies the entries of one group by s of their column and F of their row: 3 with s = 5000 and
+// F = 0.25 gives 3750. The entries must be unscaled, and the other group is left alone.
+void scaleJacobianEntries(TX_context* ctx, const double* s, const double* F, JacEntries group) {
+    const int32_t* jacVars = presolvedJacVars(ctx);
+    const int32_t* jacCons = presolvedJacCons(ctx);
+    const bool kept = group == JacEntries::kKept;
+    for (int64_t k = 0; k < ctx->pre_nnzJ; ++k) {
+        if (isKeptJacEntry(ctx, k) != kept) continue;
+        if (s) ctx->preJacValues[k] *= s[jacVars[k]];
+        ctx->preJacValues[k] *= F[jacCons[k]];
+    }
+}
+
+// Derives the factors and scales the data that no evaluation writes again. All of it is scaled
+// here, whatever the request under way computed, because no later call makes up for it.
+void scaleFixedData(TX_context* ctx, double* F, int32_t m, int32_t n) {
+    // Has to run before anything below is scaled: it reads the raw Jacobian, gradient and variable
+    // bounds.
+    computeScaleFactors(ctx, F, m, ctx->pre_nnzJ, ctx->preJacValues, presolvedJacCons(ctx), n, ctx->preObjGrad,
+                        ctx->preConScaleFactors);
+    for (int32_t i = 0; i < m; ++i) {
+        // Only finite bounds are multiplied, so a bound that stands for infinity keeps the value
+        // isFiniteBound recognises.
+        if (isFiniteBound(ctx, ctx->preConLo[i])) ctx->preConLo[i] *= F[i];
+        if (isFiniteBound(ctx, ctx->preConUp[i])) ctx->preConUp[i] *= F[i];
+    }
+    // Not read earlier, since computeScaleFactors may have just allocated this array.
+    const double* s = ctx->preVarScaleFactors;
+    scaleBounds(ctx, n, s, ctx->preVarScaleCenters, ctx->preVarLo, ctx->preVarUp);
+    scaleJacobianEntries(ctx, s, F, JacEntries::kKept);
+}
+
 }  // namespace
 
 bool requestHasFirstDerivs(const TX_context* ctx) {
@@ -158,22 +198,10 @@
     double* F = ctx->scaleFactors;
     const int32_t m = ctx->pre_m;
     const int32_t n = ctx->pre_n;
-    bool factorCall = false;
     if (!ctx->scaleFactorsComputed) {
         // A sub-solve context that was never solved keeps the factors it was given.
         if (!(ctx->restartMode == 2 && ctx->solved == 0)) {
-            // Has to run before anything below is scaled: it reads the raw Jacobian, gradient and
-            // variable bounds.
-            computeScaleFactors(ctx, F, m, ctx->pre_nnzJ, ctx->preJacValues, presolvedJacCons(ctx), n, ctx->preObjGrad,
-                                ctx->preConScaleFactors);
-            for (int32_t i = 0; i < m; ++i) {
-                // Only finite bounds are multiplied, so a bound that stands for infinity keeps the
-                // value isFiniteBound recognises.
-                if (isFiniteBound(ctx, ctx->preConLo[i])) ctx->preConLo[i] *= F[i];
-                if (isFiniteBound(ctx, ctx->preConUp[i])) ctx->preConUp[i] *= F[i];
-            }
-            scaleBounds(ctx, n, ctx->preVarScaleFactors, ctx->preVarScaleCenters, ctx->preVarLo, ctx->preVarUp);
-            factorCall = true;
+            scaleFixedData(ctx, F, m, n);
         }
         ctx->scaleFactorsComputed = 1;
         ctx->objScaleFactor = F[m];
@@ -191,18 +219,12 @@
     if (firstDerivs) {
         for (int32_t j = 0; j < n; ++j) {
             // The chain rule: with x = c + s * x', a derivative by x' is s times the one by x.
-            // Jacobian entries therefore get s of their column and F of their row.
+            // scaleJacobianEntries applies the same rule to the columns of the Jacobian.
             if (s) ctx->preObjGrad[j] *= s[j];
             ctx->preObjGrad[j] *= fm;
         }
-        // Entries presolve keeps between evaluations are scaled only once.
-        const int32_t* jacVars = presolvedJacVars(ctx);
-        const int32_t* jacCons = presolvedJacCons(ctx);
-        for (int64_t k = 0; k < ctx->pre_nnzJ; ++k) {
-            if (!factorCall && ctx->preToAppJac && ctx->preToAppJac[k] < 0) continue;
-            if (s) ctx->preJacValues[k] *= s[jacVars[k]];
-            ctx->preJacValues[k] *= F[jacCons[k]];
-        }
+        // Entries presolve keeps between evaluations are scaled only once, by scaleFixedData.
+        scaleJacobianEntries(ctx, s, F, JacEntries::kEvaluated);
     }
     const int32_t mode = ctx->effectiveHessopt;
     if ((mode == TX_HESSOPT_EXACT || mode == kHessoptGaussNewton) && hessianRequest(status) && ctx->preHessValues) {
